When an open hub connection is lost, `offlineReason()` does not say why: the chat screen shows its banner, but a host that explains the outage in words gets nothing new from the loss. Two other cases are just as silent: a hub that opens but does not answer the conversation's join, and a hub address that is not a URL. In these cases `offlineReason()` should give a reason, including how long a lost connection had been open, whether the join had been answered, and what the server said when it closed the connection. The reasons for a failed open, the retry waits and the banner must stay as they are.

`offlineReason()` exists so that a host can explain in words why the conversation is not online. It draws on two sources: a wait still under way that has become long, and the stored `offlineReason_` from the last attempt that ended. The quality of the answer therefore depends on which events write `offlineReason_` and which waits are checked.

The failed open is handled well. `connectionDidFailToOpen` separates a refused token, an address where nothing answers, and a hub that took the connection but would not open it. The loss of an open connection is not handled at all. `connectionDidClose` and `connectionWillReconnect` both receive the error and pass it to `settleCallCutBy`, and the close also checks it for a token refusal, but neither stores anything a host could read. The banner appears and the explanation is missing.

This gap matters because the hub client makes its own reconnect attempts after a loss, with default waits of 0, 2, 10 and 30 seconds, before it gives up. During that time the host gets whatever `offlineReason_` held before, which is probably nothing, since a successful open should have cleared it. The demo session tests exactly the combination of not being online and having no reason, so hosts do meet this state.

The second silent case is in `offlineReason()` itself. It checks the token request and a connection in the `connecting` state. A hub that completes its handshake and then does not answer the join is `connected`, so neither check applies, although the conversation is still not online. `joinPending_` and `connectedSince_` already hold what is needed to detect this, so I can add a third wait with the same `unansweredSeconds` threshold.

The third case is in `connectSignalR`. When `serverUrl` does not parse, it prints a console line and returns without starting a connection. No delegate event follows from that call, so nothing later fills in the reason. I record a `wrongAddress` reason there. `UtilsClassChat::chatRootProblem` can already say what is wrong with the configured root, so its words come first, and a plain sentence covers the case where the root itself passes that check.

For the loss, I could simply store `error.message` under `hubUnavailable`. That would waste what the two handlers know just before `connectionEnded()` runs: how long the connection was open, whether the join had been answered, and whether the widget's own message caused the cut. A server that drops each connection before answering the join is a different problem from one that fails after an hour, and a host should be able to tell them apart. I gather these facts in a small local struct and let one function turn them and the error into a reason.

The order inside the handlers matters. `connectionEnded()` closes the account of the connection and probably clears `connectedSince_`, so the open time has to be read before that call. `joinPending_` must likewise be read before `settleCallCutBy`, as both handlers do today. I store the reason before calling `hideAndShowReconnectionLayout(false)`, so that anything reacting to the banner already finds the explanation.

Not every error that arrives in these handlers describes the loss of an open connection. Once the client gives up, the close probably carries the failure of its last reconnect attempt, and by then no open time is recorded. Wording such as "lost after N s" would then be wrong. In that case I use the same classification as a failed open, so a message beginning with `cannotConnect` gives `unreachable` with the message unchanged. This is why I move the classification out of `connectionDidFailToOpen` into a shared function instead of copying it.

For a connection that was open, `HubConnectionInterface::serverClose` tells a deliberate close by the server from a reset or a vanished network. With a server close, the reason can add that a message was too big, that the server had received nothing in time, or that it would not take a message of the widget's. Both situations use `hubUnavailable`. I do not choose `unreachable` for a plain loss, because the server was there a moment earlier; if it has really gone, a later attempt that reports nothing answering will say so.

Take a connection opened at uptime 100 and joined, which is lost at 142 with the message "Connection reset by peer". Under the present lines `connectionWillReconnect` shows the banner and leaves `offlineReason_` as it was, so a host that had no reason before still has none. Under the new lines the reason is `hubUnavailable` with "the connection to the hub was lost after 42 s: Connection reset by peer". If the join had still been pending, ", before the conversation's join was answered" would stand before the colon.

Now take a hub opened at uptime 100 whose join is still pending at 107. The present `offlineReason()` finds a state other than `connecting` and falls through to the stored value. The new lines return `hubUnavailable` with "the hub has been open for 7 s without answering the conversation's join". At 103 the wait is still under the 5 seconds of `unansweredSeconds`, so the stored value is returned as before. After an automatic reconnect the join goes out one second after the open, so the sentence counts the time the hub has been open and does not claim to measure the join call itself.

A close without an error needs care. `reportStopped` describes such a close as the result of `stop()`, and `connectSignalR` calls `stop()` on the old connection when it replaces it. Inventing a fault for our own action would mislead the host, so in that case I leave `offlineReason_` untouched. After a log-out neither handler stores a reason: the close returns at its start, and the reconnect handler returns before the assignment while still doing its bookkeeping.

The retry behaviour must not move. The close still waits `reconnectInterval` when the widget's own message caused it and otherwise takes `nextRetryWait(false)`, and a refused token still goes to `requestNewTokenBeforeRestart`. `lossWasOwn()` is still called under the same conditions. In `offlineReason()` the comparison is only turned round, from at least `unansweredSeconds` to an early exit below it, so the token and opening waits begin to count at the same moment and keep their texts.

Tests should cover a drop after a completed join, a drop before the join is answered, and a server close for a message that is too big, checking both kind and words. They should also pin down a close without an error leaving the reason alone, a final reconnect failure keeping the words of a failed open, a join left unanswered just below and at 5 seconds, and a hub address that does not parse. One thing to check among the existing scenarios is whether any waits for the first reason after a drop, because that reason now arrives at the loss and not only at the next failed open.

@@ -2,6 +2,7 @@
 #include "chat/ChatViewController.h"
 
 #include "chat/ChatHubConnectionDelegate.h"
+#include "chat/OfflineReason.h"
 #include "client/ApiClient.h"
 #include "entry/CustomUserDefaultChat.h"
 #include "entry/UtilsClassChat.h"
@@ -22,6 +23,45 @@
 // The hub refuses a token it no longer accepts with 401 on negotiate.
 bool isTokenRefusal(const Error& error) {
     return error.kind == ErrorKind::http && error.message.find("status 401") != std::string::npos;
+}
+
+// What the screen knows of a connection that ended, beside the error it ended with.
+struct EndedConnection {
+    // How long it had been open, in whole seconds; none when it was not open (an attempt to open it again
+    // is what failed).
+    std::optional<std::string> openFor;
+    // The conversation's join was no longer waiting for its answer.
+    bool joined = false;
+    // A message of the widget's own made the server end it.
+    bool causedByOwnMessage = false;
+};
+
+// Why an attempt to open the hub failed. Nothing answering at the hub's address is told apart from a hub
+// that took the connection and would not open it (closed it, answered the upgrade with an error status,
+// never answered).
+OfflineReason openFailureReason(const Error& error) {
+    using Kind = OfflineReason::Kind;
+    if (isTokenRefusal(error)) return {Kind::refused, "the hub refused the access token: " + error.message};
+    if (HubConnectionInterface::nothingAnswered(error)) return {Kind::unreachable, error.message};
+    return {Kind::hubUnavailable, error.message};
+}
+
+// Why a connection ended: closed by the server, with what it said of it, or lost on the way. The server was
+// there until then, so neither is said as an address where nothing answers: the next attempt finds that out.
+OfflineReason lossReason(const Error& error, const EndedConnection& ended) {
+    if (!ended.openFor || isTokenRefusal(error)) return openFailureReason(error);
+    const auto close = HubConnectionInterface::serverClose(error);
+    std::string words = close ? "the server closed the connection" : "the connection to the hub was lost";
+    words += " after " + *ended.openFor + " s";
+    if (!ended.joined) words += ", before the conversation's join was answered";
+    if (close) {
+        if (close->messageTooBig) words += ", at a message too big for it";
+        else if (close->nothingReceived) words += ", having received nothing in time";
+        else if (ended.causedByOwnMessage) words += ", at a message it would not take";
+    }
+    const std::string& said = close ? close->words : error.message;
+    if (!said.empty()) words += ": " + said;
+    return {OfflineReason::Kind::hubUnavailable, words};
 }
 
 } // namespace
@@ -109,19 +149,31 @@
 
 std::optional<OfflineReason> ChatViewController::offlineReason() const {
     if (isConversationOnline()) return std::nullopt;
-    // A request or an open still under way that has waited long says more than how the last attempt ended.
+    // A request, an open or a join still under way that has waited long says more than how the last attempt
+    // ended.
+    using Kind = OfflineReason::Kind;
     const double now = services_.mainLoop().clock().uptime();
-    const auto waitedLong = [&](const std::optional<double>& since) {
-        return since && now - *since + MainLoop::dueTolerance >= unansweredSeconds;
+    // The whole seconds waited since then, once they are `unansweredSeconds` or more; none before.
+    const auto longWait = [&](const std::optional<double>& since) -> std::optional<std::string> {
+        if (!since || now - *since + MainLoop::dueTolerance < unansweredSeconds) return std::nullopt;
+        return wholeSeconds(now - *since);
     };
-    if (tokenRequestPending_ && waitedLong(tokenAskedAt_))
-        return OfflineReason{OfflineReason::Kind::notAnswering,
-                             "the access token request has had no answer for " +
-                                 wholeSeconds(now - *tokenAskedAt_) + " s"};
-    if (chatHubConnection && chatHubConnection->state() == HubConnectionState::connecting &&
-        waitedLong(hubOpeningSince_))
-        return OfflineReason{OfflineReason::Kind::hubUnavailable,
-                             "the hub has not answered for " + wholeSeconds(now - *hubOpeningSince_) + " s"};
+    if (tokenRequestPending_) {
+        if (const auto seconds = longWait(tokenAskedAt_))
+            return OfflineReason{Kind::notAnswering,
+                                 "the access token request has had no answer for " + *seconds + " s"};
+    }
+    if (chatHubConnection && chatHubConnection->state() == HubConnectionState::connecting) {
+        if (const auto seconds = longWait(hubOpeningSince_))
+            return OfflineReason{Kind::hubUnavailable, "the hub has not answered for " + *seconds + " s"};
+    }
+    // An open hub is of no use before it has answered the join. The time is the connection's: after a
+    // reconnection the join itself goes out a little later.
+    if (chatHubConnection && chatHubConnection->state() == HubConnectionState::connected && joinPending_) {
+        if (const auto seconds = longWait(connectedSince_))
+            return OfflineReason{Kind::hubUnavailable, "the hub has been open for " + *seconds +
+                                                           " s without answering the conversation's join"};
+    }
     return offlineReason_;
 }
 
@@ -168,6 +220,10 @@
     auto url = URL::make(serverUrl);
     if (!url) {
         Log::print("Chat hub address is not a URL");
+        // No connection is made, so no event of one will say why the conversation stays offline.
+        noteOffline(OfflineReason::Kind::wrongAddress,
+                    UtilsClassChat::chatRootProblem(UtilsClassChat::sheard().baseUrlChat())
+                        .value_or("the hub's address is not a URL"));
         return;
     }
     HubConnectionBuilder builder(*url);
@@ -206,14 +262,7 @@
 void ChatViewController::connectionDidFailToOpen(const Error& error) {
     if (loggedOut_) return;
     hideAndShowReconnectionLayout(false);
-    // Nothing answering at the hub's address is told apart from a hub that took the connection and would
-    // not open it (closed it, answered the upgrade with an error status, never answered).
-    if (isTokenRefusal(error))
-        noteOffline(OfflineReason::Kind::refused, "the hub refused the access token: " + error.message);
-    else if (HubConnectionInterface::nothingAnswered(error))
-        noteOffline(OfflineReason::Kind::unreachable, error.message);
-    else
-        noteOffline(OfflineReason::Kind::hubUnavailable, error.message);
+    offlineReason_ = openFailureReason(error);
     if (isTokenRefusal(error)) return requestNewTokenBeforeRestart();
     scheduleReconnect(nextRetryWait(false));
 }
@@ -224,22 +273,36 @@
     // A close that the widget's own message caused, on a connection the server had joined, says nothing of a
     // failing server: the next connection waits the first step of the back-off, not a longer one each time
     // (the text it was about is failed by then, or at its last tries).
-    const bool joined = !joinPending_;
-    const bool causedByOwnMessage = settleCallCutBy(error) && joined;
+    EndedConnection ended;
+    ended.joined = !joinPending_;
+    ended.causedByOwnMessage = settleCallCutBy(error) && ended.joined;
+    // Read before `connectionEnded` forgets when the connection opened.
+    if (connectedSince_)
+        ended.openFor = wholeSeconds(services_.mainLoop().clock().uptime() - *connectedSince_);
     connectionEnded();
     rememberSyncPoint();
+    // A close without an error is the widget's own stop: it found nothing wrong to tell of.
+    if (error) offlineReason_ = lossReason(*error, ended);
     hideAndShowReconnectionLayout(false);
     if (error && isTokenRefusal(*error)) return requestNewTokenBeforeRestart();
-    scheduleReconnect(causedByOwnMessage ? reconnectInterval : nextRetryWait(false));
+    scheduleReconnect(ended.causedByOwnMessage ? reconnectInterval : nextRetryWait(false));
 }
 
 void ChatViewController::connectionWillReconnect(const Error& error) {
     // As at a close: one the customer's own message caused lengthens no wait before the next connection.
-    const bool joined = !joinPending_;
-    if (!loggedOut_ && settleCallCutBy(error) && joined && chatHubConnection) chatHubConnection->lossWasOwn();
+    EndedConnection ended;
+    ended.joined = !joinPending_;
+    ended.causedByOwnMessage = !loggedOut_ && settleCallCutBy(error) && ended.joined;
+    if (ended.causedByOwnMessage && chatHubConnection) chatHubConnection->lossWasOwn();
+    if (connectedSince_)
+        ended.openFor = wholeSeconds(services_.mainLoop().clock().uptime() - *connectedSince_);
     connectionEnded();
     rememberSyncPoint();
-    if (!loggedOut_) hideAndShowReconnectionLayout(false);
+    if (loggedOut_) return;
+    // The client's own attempts may go on for a while: the loss is the reason until one of them succeeds or
+    // the client gives up.
+    offlineReason_ = lossReason(error, ended);
+    hideAndShowReconnectionLayout(false);
 }
 
 void ChatViewController::connectionEnded() {
